`state info` describes a .vic file with seven lines, but says nothing about its saved valid range, automatic alignment or manual shift. `state save` lets the user set these, so a script cannot confirm what was stored without restoring the file. Add a `--control` switch to `state info` that prints four more lines after the seven: valid range, alignment settings, alignment result and manual shift, as the numbers the file holds. Without the switch, the output of `state info` and of `info FILE.vic` must stay as it is. The other `state` sub-verbs should refuse the switch as a usage error, and the help should describe it.

`describeState` reads a state file's record, refuses a bad file, and prints the names, followed by a kind line and a colour line for each of the two images. The help text sums this up as the record's numbers and names in seven lines. None of those lines carries the valid range, the automatic alignment or the manual shift, although the record holds all of them in `validRange`, `alignment`, `alignmentResult` and `manualShift`. The information is already in memory when the function returns 0; it is just never shown.

This matters because the control flags are accepted by `state save`. Someone who saves a state with a margin or an alignment has no direct way to ask the file what it recorded. Restoring it with `state extract` is a poor substitute, since that sub-verb writes the two pictures and reports a size and a warning count, not the control settings.

The new lines have to be optional. `describeState` has a second caller: the `info` verb calls it when the name it gets is a state file name, and the declaration in `verbs.h` promises seven lines. Anything that reads that output may count lines or take the last one, so appending unconditionally would change results nobody asked to change. A switch on `state info` keeps both existing outputs intact.

The signature of `describeState` is fixed by that declaration, so I cannot give it another parameter. I move its body into a file-local `describeRecord` that takes a `withControl` flag, and leave `describeState` as a one-line wrapper that passes `false`. The alternative is for `info` to call `describeState` and then read the header again to print the rest. That would open the file twice, and the file could be replaced between the two reads, so the last four lines could describe a different state from the first seven. One function working on one record avoids that.

The four lines come from a small helper, `printControl`. Its layout follows the field order documented in `state_file.h`. `validRange` is the kind, the width and height it was set for, the four rectangle coordinates and the margin. `alignment` is on, criterion, precision, range, target and cursor range. `alignmentResult` starts with two flags, the whole pixels, the steps and then a valid number. `manualShift` starts with on, target, the four directions, the whole pixels and the steps.

I print plain numbers and do not translate them back into flag syntax such as `margin:M` or `T:DX,DY`. The state file module describes these fields as plain numbers whose meaning is decided elsewhere, and a translation here would have to repeat that interpretation. It would also need an answer for values that no flag could have produced. Numbers are honest about what the file holds, and the existing description already identifies itself as printing the record's numbers.

Take a record whose `manualShift` begins 1, 0, 0, 1, 0, 0, 3, 0, 8, 0. Today `state info` prints its seven lines and gives no sign that a shift is on. With `--control` the last line reads `shift=1 target=0 left=0 right=1 up=0 down=0 whole=3,0 steps=8,0`. If the record's division is 16, eight steps are half a pixel, so this is three and a half pixels along x.

For a second example, take a `validRange` of 0, 300, 200, 0, 0, 299, 199, 0. The new valid range line is `valid=0 for=300x200 rect=0,0,299,199 margin=0`. I include the size the range was set for because the rectangle only makes sense relative to it. The alignment result line starts with its valid number, taken from position 6 of the array, so a reader can see at once whether a result is held. The remaining entries of that array are the keys the result was found for; I leave them out because they describe the search, not the shift it found.

Bad files need no new handling. `printControl` runs only after the seven lines have been printed, so a file that is refused earlier never reaches it and gives the same message with or without the switch. An alignment that is off, or a state without a manual shift, still gets its line. The number of lines therefore depends only on the switch, not on the contents of the file, which is easier for a script to handle.

The switch must not be silently accepted where it does nothing. `state()` already refuses save-only flags on the other sub-verbs, so I add the matching refusal beside it: `--control` with anything but `info` throws a `UsageError` saying that it belongs to 'state info'. It comes after the existing flag loop, so a command that breaks both rules still gets the message it would get from that loop. The command's set of switches, which is empty now, has to list `--control`; until then the argument parser treats the word as unknown and reports a usage error.

The texts need to keep up. The usage line for `info`, its description and the option list all gain the switch. The comment saying that there are no switches becomes false and changes, as does the opening comment, which names `describeState` as the function that `info` prints through. The comment about the seven lines remains true of the base output, and I extend it to mention the four that can follow.

A test should encode a record with a different value in each printed position, because two swapped indexes would otherwise go unnoticed, and compare the last four lines exactly. It should also check that `state info` without the switch and `info` on the same file still print exactly seven lines. Finally, it should check that `state save` and `state extract` reject `--control` as a usage error, and that a truncated file is still refused when the switch is present.

@@ -1,11 +1,12 @@
 /*
  * Implements the state command, whose first positional word picks save, info or extract. save
  * opens P1 and P2, applies the control and view flags, and writes the workbench state to a file.
- * info validates a state file's header and length and prints its record through describeState.
- * extract restores a state file into a fresh workbench and writes its pictures out. state() first
- * refuses save-only flags on the other sub-verbs, except --result, which extract uses as an output
- * name. In save the optional --result picture is opened first and copied out, because opening P1
- * and P2 afterwards replaces Picture 1's plane.
+ * info validates a state file's header and length and prints its record through describeRecord,
+ * with the saved picture control after it when --control is given. extract restores a state file
+ * into a fresh workbench and writes its pictures out. state() first refuses save-only flags on the
+ * other sub-verbs, except --result, which extract uses as an output name, and --control on any
+ * sub-verb but info. In save the optional --result picture is opened first and copied out, because
+ * opening P1 and P2 afterwards replaces Picture 1's plane.
  */
 #include <algorithm>
 #include <climits>
@@ -114,11 +115,36 @@
   return 0;
 }
 
-}  // namespace
+// The picture control of a record in four lines, as the plain numbers the file holds: the valid
+// range, the alignment settings, the alignment result and the manual shift. Whole pixels and
+// steps are given as x,y; a step is 1/division of a pixel.
+void printControl(const persist::StateRecord& record, Context& io) {
+  // The rectangle belongs to the picture size it was set for, so that size is printed with it.
+  const auto& valid = record.validRange;
+  io.out << text::format("valid=%d for=%dx%d rect=%d,%d,%d,%d margin=%d", valid[0], valid[1],
+                         valid[2], valid[3], valid[4], valid[5], valid[6], valid[7])
+         << '\n';
+  const auto& align = record.alignment;
+  io.out << text::format("align=%d criterion=%d precision=%d range=%d target=%d cursor-range=%d",
+                         align[0], align[1], align[2], align[3], align[4], align[5])
+         << '\n';
+  // Whether a result is held is entry 6; the keys it was found for, after that, are not printed.
+  const auto& found = record.alignmentResult;
+  io.out << text::format("aligned=%d flags=%d,%d whole=%d,%d steps=%d,%d", found[6], found[0],
+                         found[1], found[2], found[3], found[4], found[5])
+         << '\n';
+  const auto& shift = record.manualShift;
+  io.out << text::format(
+                "shift=%d target=%d left=%d right=%d up=%d down=%d whole=%d,%d steps=%d,%d",
+                shift[0], shift[1], shift[2], shift[3], shift[4], shift[5], shift[6], shift[7],
+                shift[8], shift[9])
+         << '\n';
+}
 
 // A header read error counts as a broken file; any other nonzero header result, or a record that
-// checkStateRecord rejects with INT_MAX limits, counts as not a state file.
-int describeState(const std::string& file, Context& io) {
+// checkStateRecord rejects with INT_MAX limits, counts as not a state file. With `withControl`
+// the picture control follows the description.
+int describeRecord(const std::string& file, bool withControl, Context& io) {
   persist::StateRecord record;
   const int header = persist::readStateHeader(file, record);
   const auto refuse = [&](const char* message) {
@@ -153,12 +179,20 @@
          << "name1=" << r.names[index(PictureSlot::First)] << '\n'
          << "name2=" << r.names[index(PictureSlot::Second)] << '\n';
   // Two images, each with a kind and a colour line, plus the three lines above make the seven
-  // lines the help text promises.
+  // lines the help text promises; the four of --control come after them.
   for (std::size_t image = 0; image < 2; ++image) {
     io.out << "image" << image + 1 << '=' << stateKindName(r, image) << '\n'
            << "colour" << image + 1 << '=' << stateColourName(*names, r, image) << '\n';
   }
+  if (withControl) printControl(r, io);
   return 0;
+}
+
+}  // namespace
+
+// The 'info' verb shares this one, so it always prints the seven lines alone.
+int describeState(const std::string& file, Context& io) {
+  return describeRecord(file, false, io);
 }
 
 namespace {
@@ -210,7 +244,7 @@
 
 int info(const Arguments& args, Context& io) {
   if (args.positional.size() != 2) throw UsageError("state info takes one FILE.vic");
-  return describeState(args.positional[1], io);
+  return describeRecord(args.positional[1], args.has("--control"), io);
 }
 
 int state(const Arguments& args, Context& io) {
@@ -222,6 +256,9 @@
       throw UsageError(flag + " belongs to 'state save'");
     }
   }
+  if (args.has("--control") && verb != "info") {
+    throw UsageError("--control belongs to 'state info'");
+  }
   if (saving) return save(args, io);
   if (verb == "info") return info(args, io);
   if (verb == "extract") return extract(args, io);
@@ -230,8 +267,8 @@
 
 }  // namespace
 
-// The value flags are the read flags, --settings, the control flags and the save flags; there are
-// no switches.
+// The value flags are the read flags, --settings, the control flags and the save flags; the only
+// switch is --control of info.
 Command stateCommand() {
   std::set<std::string> values = kReadFlagNames;
   values.insert("--settings");
@@ -242,11 +279,12 @@
       "save, describe or extract a state-memory file (.vic)",
       std::string(
           "usage: vemla-cli state save P1 P2 OUT.vic [OPTIONS]\n"
-          "       vemla-cli state info FILE.vic\n"
+          "       vemla-cli state info FILE.vic [--control]\n"
           "       vemla-cli state extract FILE.vic OUT1 OUT2 [--result OUT3] [OPTIONS]\n"
           "  save: opens P1 and P2, applies the picture control and view flags and writes the\n"
           "  state as \"名前を付けて状態を記憶\" does; prints size=%dx%d bytes=%lld.\n"
-          "  info: prints the record's numbers and names (seven lines).\n"
+          "  info: prints the record's numbers and names (seven lines); --control adds four\n"
+          "  lines: valid range, alignment settings, alignment result and manual shift.\n"
           "  extract: restores FILE into a fresh workbench (limits of --max, division and user\n"
           "  entries of --settings) and writes both pictures; prints size=%dx%d warnings=%d.\n")
           .append(kReadFlagsHelp)
@@ -258,9 +296,10 @@
                   "W/2,H/2)\n"
                   "  --result FILE                 save: the user-program result, a picture of "
                   "the same size;\n"
-                  "                                extract: where to write it\n"),
+                  "                                extract: where to write it\n"
+                  "  --control                     info: print the saved picture control too\n"),
       values,
-      {},
+      {"--control"},
       state};
 }
 
